Make layout mistakes in the shell's dialog templates announce themselves. Today a control that runs past its dialog's edge, an id given to two controls, or a second default button is registered without complaint and only shows up as odd behaviour on screen. The About box's size check also repeats the numbers, so resizing the template alone goes unnoticed. Registering a faulty dialog should fail with an exception that says which dialog and control are wrong and why, and a mismatched About size should break the build with a readable message. Today's dialogs must register exactly as before.

The rules for these dialogs exist only as comments. The comment above Button says to pass true for one button of a dialog at most, and the comment in the debug flags template says that a ninth check box would need a taller dialog. Nothing enforces either rule: RegisterShellTemplates hands each result straight to win::RegisterDialogTemplate. A developer who overlooks a comment gets a dialog that builds and registers, and has to discover the fault by opening it.

The ninth check box makes a good example. With eight boxes at steps of 12, y ends at 104 and the button runs from 126 to 140 in a dialog 150 high. A ninth box moves y to 116, so the button runs from 138 to 152 and loses its last two units. At present that template is registered as it is. With the check, registration throws a std::logic_error that names IDD_DEBUG_FLAGS by its number, control 11 with id 1, the rectangle ending at 152 and the dialog's height of 150.

The About box has a compile-time check, but it is weaker than its comment claims. The comment says the header's pixel sizes are tied to the template, yet the static_assert lines repeat the literals 200 and 190 instead of using the values assigned to box.cx and box.cy. If I set box.cx to 210, the box becomes 315 pixels wide while kAboutTemplateWidth stays at 300, and the file still compiles. Once kAboutCx and kAboutCy feed both the template and the assertions, the same change stops the build, and the assertion text says which constant disagrees.

I would like to check all the dialogs at compile time too, since that is what this file does for the About box. The obstacle is DialogItemTemplate, which holds its class name and text in std::string and sits in a std::vector. Making the controls constant expressions would mean a second, string-free control type and a rewrite of the helpers and tables, or relying on constexpr support for strings and vectors that the toolchain may lack. A check just before registration sees the finished templates, including positions computed in a loop, and leaves the construction code alone.

The check belongs in one function that also does the registering, so that the two steps cannot drift apart. RegisterChecked takes the dialog id and the template, examines the controls and then moves the template into the store. The four dialogs go through it, while the menu still goes directly to win::RegisterMenuTemplate because it has no positions or default button to examine.

I considered printing a warning and registering the dialog anyway, but a line on stderr is easy to miss. An exception is justified because the templates are constants in the source: a fault does not depend on a player's files or settings, so it appears the first time a developer runs the changed code. The program calls RegisterShellTemplates from resources/game_resources.cpp, and several screens call EnsureShellTemplates, which registers the templates when the store lacks them. A faulty dialog is therefore probably noticed at start-up or in the first test that opens one of these screens. I still have to check that no caller on those paths swallows exceptions.

The bounds need one exception. For a combo box, cy is the height of the opened list, which may legitimately hang below the dialog, so comparing y plus cy with the dialog's height would reject valid layouts. For that class I compare only the top edge vertically and keep the full horizontal check. For the other classes, a control whose right or bottom edge equals the dialog's size still fits, because the comparison is strictly greater than. A negative x or y is rejected as well.

Ids need an exception too: labels share -1 on purpose, so that value is skipped when looking for repeats. Any other repeated id is an error, because a dialog procedure that asks for a control by id can only get one of the two. The default button test first checks that the class is BUTTON, then masks the style with BS_TYPEMASK and compares it for equality, because BS_AUTOCHECKBOX is 3 and would pass a plain bit test for BS_DEFPUSHBUTTON, which is 1. A dialog with no default button stays valid, as does the About box with no controls at all.

The message gives the control's position in the items list as well as its id, since -1 alone would not tell one label from another. Positions count from zero, matching the vector index. I leave out the control's text, because it is Japanese in CP932 and may not print legibly in a console. The function stops at the first fault, so a template with two mistakes needs two rounds, which is acceptable for a developer's check.

A test should pin down that, starting from an empty store, RegisterShellTemplates throws nothing and all four dialogs and the menu can be found afterwards. The failure cases cannot be reached through the public functions while the templates are correct, so I would try them by hand: a ninth check box, a second Button with true, and a reused id, each of which should stop registration with its own text. Changing kAboutCy alone should fail to compile. The comments on Button and on the debug dialog need a word about the check, and so does the file's opening comment.

@@ -1,10 +1,15 @@
 /*
  * Builds the shell's dialogs and its test menu in code and hands them to the resource store. Small
  * helpers turn a text, an id and a position into a control of fixed height, the template functions
- * assemble these into whole dialogs, and RegisterShellTemplates stores the results. All positions
- * are dialog units, 1.5 pixels each way.
+ * assemble these into whole dialogs, and RegisterShellTemplates checks the dialogs and stores the
+ * results. All positions are dialog units, 1.5 pixels each way.
  */
 #include "resources/shell_templates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/win/resources.h"
 #include "platform/win/win_types.h"
@@ -45,6 +50,7 @@
   return Item("BUTTON", text, id, win::BS_AUTOCHECKBOX | win::WS_TABSTOP, x, y, cx, 10);
 }
 // Pass true for one button of a dialog at most: the default button is the one that Enter presses.
+// RegisterChecked refuses a dialog with a second one.
 DialogItemTemplate Button(const char* text, int id, int x, int y, bool is_default) {
   return Item("BUTTON", text, id,
               (is_default ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON) | win::WS_TABSTOP, x, y, 50,
@@ -52,17 +58,22 @@
 }
 
 // 200 x 190 dialog units are 300 x 285 pixels: room for the version and the button.
+constexpr int kAboutCx = 200;
+constexpr int kAboutCy = 190;
+
 win::DialogTemplate AboutTemplate() {
   win::DialogTemplate box;
   box.style = win::WS_POPUP;
-  box.cx = 200;
-  box.cy = 190;
+  box.cx = kAboutCx;
+  box.cy = kAboutCy;
   return box;
 }
 // The header's pixel sizes serve when the product picture cannot be read, so they are tied to the
 // template here: 200 units are 300 pixels and 190 are 285.
-static_assert(win::DialogUnitsToPixelsX(200) == kAboutTemplateWidth);
-static_assert(win::DialogUnitsToPixelsY(190) == kAboutTemplateHeight);
+static_assert(win::DialogUnitsToPixelsX(kAboutCx) == kAboutTemplateWidth,
+              "kAboutTemplateWidth is not the width of AboutTemplate in pixels");
+static_assert(win::DialogUnitsToPixelsY(kAboutCy) == kAboutTemplateHeight,
+              "kAboutTemplateHeight is not the height of AboutTemplate in pixels");
 
 win::DialogTemplate FilePreviewTemplate() {
   win::DialogTemplate panel;
@@ -139,7 +150,7 @@
   };
   // Eight boxes at steps of 12 leave y at 104, so the income field stands at 106 and the button
   // runs from 126 to 140 in a dialog 150 high. A ninth box would push the button's lower edge to
-  // 152, and the dialog would have to grow with it.
+  // 152, and the dialog would have to grow with it; RegisterChecked throws as long as it does not.
   int y = 8;
   for (const auto& b : boxes) {
     d.items.push_back(CheckBox(b.text, b.id, 8, y, 254));
@@ -175,13 +186,43 @@
   return menu;
 }
 
+// Registers a dialog unless a control leaves its area, an id is used twice or a second button is
+// the default one. The templates are constants of this file, so a failure is a mistake made here
+// and never depends on the player's data; hence the exception.
+void RegisterChecked(int dialog_id, win::DialogTemplate d) {
+  std::set<int> ids;
+  bool has_default = false;
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const DialogItemTemplate& item = d.items[i];
+    const std::string where = "dialog " + std::to_string(dialog_id) + ", control " +
+                              std::to_string(i) + " (id " + std::to_string(item.id) + "): ";
+    // A combo box's height is that of its opened list, which may hang out of the dialog.
+    const int32_t right = item.x + item.cx;
+    const int32_t bottom = item.y + (item.class_name == "COMBOBOX" ? 0 : item.cy);
+    if (item.x < 0 || item.y < 0 || right > d.cx || bottom > d.cy)
+      throw std::logic_error(where + "lies at " + std::to_string(item.x) + "," +
+                             std::to_string(item.y) + " to " + std::to_string(right) + "," +
+                             std::to_string(bottom) + ", outside the dialog of " +
+                             std::to_string(d.cx) + " x " + std::to_string(d.cy) + " units");
+    // Labels share the id -1 on purpose.
+    if (item.id != -1 && !ids.insert(item.id).second)
+      throw std::logic_error(where + "another control of the dialog has the same id");
+    const bool is_default = item.class_name == "BUTTON" &&
+                            (item.style & win::BS_TYPEMASK) == win::BS_DEFPUSHBUTTON;
+    if (is_default && has_default)
+      throw std::logic_error(where + "the dialog already has a default button");
+    has_default = has_default || is_default;
+  }
+  win::RegisterDialogTemplate(dialog_id, std::move(d));
+}
+
 }  // namespace
 
 void RegisterShellTemplates() {
-  win::RegisterDialogTemplate(IDD_ABOUT, AboutTemplate());
-  win::RegisterDialogTemplate(IDD_FILE_PREVIEW, FilePreviewTemplate());
-  win::RegisterDialogTemplate(IDD_EVENT_CHECK, EventCheckTemplate());
-  win::RegisterDialogTemplate(IDD_DEBUG_FLAGS, DebugFlagsTemplate());
+  RegisterChecked(IDD_ABOUT, AboutTemplate());
+  RegisterChecked(IDD_FILE_PREVIEW, FilePreviewTemplate());
+  RegisterChecked(IDD_EVENT_CHECK, EventCheckTemplate());
+  RegisterChecked(IDD_DEBUG_FLAGS, DebugFlagsTemplate());
   win::RegisterMenuTemplate(IDR_TEST_MENU, TestMenuTemplate());
 }
 
